The unit list benchmark reports one time per ordering for a whole refill: the list statements, the filling of both lists and the two lookups together. When that time grows, the figure does not say whether the unit file or the widgets are to blame. I want the benchmark program to also report, for each of the four orderings, the time spent reading the unit names from the shipped unit file, without the lists or the lookups, along with how many entries were read. The existing refill timings should keep their names, arguments and time unit.

The comment at the top of the file names three kinds of work in one refill: the statements, both lists filled entry by entry, and the two lookups. Only refill is registered, so those three costs come out as a single time per ordering. If that time goes up after a change to the SQL or to the list widget, the number is the same kind of number in both cases, and someone has to profile to find out which part moved.

The part that separates most cleanly is the reading of the names. UnitDatabase offers openUnitDatabase() and readUnitNames(), and unitListStatements() returns the statements of an ordering, so the reading can be timed without a window, a list or a FormState. I therefore add a second benchmark, readNames, which opens the file, runs each statement of the ordering in turn and closes the file when the connection goes out of scope. Comparing it with refill for the same ordering gives a good estimate of what is left for the lists and the lookups.

I could instead pause the timer inside refill around the parts I do not want. That does not work well, because fillUnitLists() does the whole job in one call and leaves no point between reading the names and filling the lists at which to pause. Pausing also adds its own overhead to every iteration. Timing the lookups separately is possible too, but it answers a narrower question, and the reading of the names against everything else is the first split I need.

The key derivation needs care. The header of UnitDatabase says that deriving the key from the password is the slow step of opening, about a sixth of a second, and that later openings reuse the derived key. If the first timed iteration paid for it, the result would be distorted, most of all with few iterations. So readNames opens the file once before the loop and discards that connection. The timed openings then cost what they cost in a running program.

Failures must not pass as fast timings. Inside the loop I check isOpen() on the connection and ok() on each result, and in either case I call SkipWithError and return, which ends the range-for loop as Google Benchmark requires. Because the check sits in the loop, it covers a file that is missing from the start, where the opening before the loop fails silently and the first iteration reports it. It also covers a file that becomes unreadable during the run.

Both benchmarks have to run over the same orderings, or their rows cannot be compared. Today the four Arg calls, the argument name and the millisecond unit are written out in the registration of refill. Copying them would leave two lists to keep in step, so I move them into everyOrdering, which both registrations pass to Apply. It is a captureless generic lambda, so it converts to the function pointer that Apply takes without my having to name the library's internal benchmark type. The order of the arguments stays the same.

Take MetricFirst, whose enum value is 1. Under the present lines the program prints one row for it, refill/ordering:1, with the entries counter taken from List1. Under the new lines that row keeps its name, and a row readNames/ordering:1 appears as well, with its own time and an entries counter that sums the names returned by the statements. For AussieFirst, value 3, the same pair appears. In total there are eight rows where there are four now.

The entries counter is also the easiest check on the new benchmark. A name that two groups return is listed twice, and I add up the group sizes without removing duplicates, so the counter should probably equal the one refill reports for the same ordering. I reset it at the start of every iteration, because otherwise it would grow with the iteration count. Once it runs, I would compare the two counters for all four orderings, and confirm that a missing unit file gives the error and not a time.

@@ -1,6 +1,8 @@
 // Cost of one refill of both unit lists from the shipped unit file, in each
 // ordering: the statements, both lists filled entry by entry, and the two
-// lookups the new selections raise.
+// lookups the new selections raise. Beside it, the reading of the names alone:
+// one opening of the file and the ordering's statements, without the lists and
+// the lookups, to tell which part of a refill a change in its time comes from.
 
 #include "Formkit/commandbutton.h"
 #include "Formkit/listbox.h"
@@ -11,6 +13,7 @@
 #include "testsupport/fakeprocedures.h"
 #include "units/unitdatabase.h"
 #include "units/unitlists.h"
+#include "units/unitorderings.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,16 @@
 using Formkit::TextBox;
 
 namespace {
+
+// Runs a benchmark once in each ordering, so that their rows can be compared.
+constexpr auto everyOrdering = [](auto *timed) {
+    timed->ArgName("ordering")
+        ->Arg(int(UnitOrdering::AllAscending))
+        ->Arg(int(UnitOrdering::MetricFirst))
+        ->Arg(int(UnitOrdering::UkUsFirst))
+        ->Arg(int(UnitOrdering::AussieFirst))
+        ->Unit(benchmark::kMillisecond);
+};
 
 void refill(benchmark::State &state)
 {
@@ -61,12 +74,33 @@
     }
     state.counters["entries"] = w.List1->listCount();
 }
-BENCHMARK(refill)
-    ->ArgName("ordering")
-    ->Arg(int(UnitOrdering::AllAscending))
-    ->Arg(int(UnitOrdering::MetricFirst))
-    ->Arg(int(UnitOrdering::UkUsFirst))
-    ->Arg(int(UnitOrdering::AussieFirst))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(refill)->Apply(everyOrdering);
+
+void readNames(benchmark::State &state)
+{
+    const QStringList statements = unitListStatements(static_cast<UnitOrdering>(state.range(0)));
+    UnitDatabase database(shippedUnitDatabase());
+    database.openUnitDatabase(); // derives the key once, as at start-up
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        const UnitDatabaseConnection connection = database.openUnitDatabase();
+        if (!connection.isOpen()) {
+            state.SkipWithError("the unit database does not open");
+            return;
+        }
+        for (const QString &statement : statements) {
+            const UnitNamesResult group = database.readUnitNames(connection, statement);
+            if (!group.ok()) {
+                state.SkipWithError("a statement of the unit lists fails");
+                return;
+            }
+            entries += group.names.size();
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(readNames)->Apply(everyOrdering);
 
 } // namespace
